In the Calendar look tests, a failed check returns from its test function at once and skips the line at the end that resets the zoom to 100 %. The same happens to the desktop palette in the dark-theme test. The test functions that follow then run at the wrong zoom or on a dark palette, so one real failure can cause misleading ones or hide others. The test functions that change the zoom or the palette should leave both as they found them, however they end, and a check should confirm this for an early return.

Four test functions here change the program's zoom: inputFrameCoversWholeCells, bothMarksShareADay, kindNumbersCanBeRead and versionNumberShowsThroughPlainCells. Each of them ends with SetZoomPercent(100) as its last statement. A fifth, darkDesktopGetsALightSheet, replaces the application palette and puts the saved one back in its last statement. So the restoring depends entirely on control reaching the closing brace.

Control does not always get there. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail, and these functions make such checks before the restoring statement. When one fails, the reset is skipped. That matters because the zoom is process-wide, kept in a single variable that every twips conversion reads, and the palette belongs to QApplication. Neither goes away with the Session.

Take kindNumbersCanBeRead and suppose its contrast check fails while the zoom is 250. The function returns, SetZoomPercent(100) never runs, and ZoomPercent() still gives 250. The next function, darkDesktopGetsALightSheet, builds its Session at 250 % without having asked for it, and its pixel count over day(19) then describes a sheet of another size. Whether that count still passes is a matter of luck, and a reader of the log cannot tell.

The palette case is similar. The dark-theme test sets QPalette(QColor(49, 54, 59)) and then checks the ground colour, the contrast of the text and the pixels of a plain cell. If the ground colour comparison fails, the inner block is left, the Session is destroyed, and QApplication::setPalette(desktop) is skipped. The version-number test then opens its window on the dark desktop, although nothing in it mentions a dark theme.

None of this shows while the suite is green, since the restoring lines are then always reached. It costs something exactly when a check fails, which is when the results have to be trustworthy. A first failure that changes the conditions of its successors can produce further failures without a cause of their own, and it can equally hide one that would have appeared at 100 %.

The remedy I choose is to tie the restoring to scope. Two small classes, ZoomKeeper and PaletteKeeper, remember the current value in their constructor and put it back in their destructor. A return from a failed check runs destructors just as the closing brace does, so both ways out behave alike. The classes belong in the file's unnamed namespace beside the other helpers, because only these tests use them.

Qt Test also offers a cleanup() slot that runs after every test function, and it would work too. I prefer the keepers for two reasons. The slot would need the desktop palette saved in a member before the first test, and it would have to name a fixed zoom of 100, far away from the functions that change it. A keeper stands at the top of the function concerned and restores what it actually found there.

The order of declaration matters. Local objects are destroyed in reverse order, so a keeper declared before the Session acts after the window is deleted. For the palette this preserves the present order, because today's inner block exists precisely to end the Session before the palette goes back. With PaletteKeeper in first place that block has no purpose any more, and the body can move out one level with its checks unchanged.

For the zoom the order does change a little. Today SetZoomPercent(100) runs while the window is still open, so the window is laid out once more just before it is deleted. With ZoomKeeper declared first, the window has already gone and that last layout does not happen. No check follows the reset in any of the four functions, so nothing that was verified is lost.

With the new lines the first example comes out differently. ZoomKeeper reads 100 on entry to kindNumbersCanBeRead. The contrast check fails at 250 and the function returns. The Session is destroyed, then the keeper calls SetZoomPercent(100), and darkDesktopGetsALightSheet starts at 100 %. In the palette example, PaletteKeeper holds the desktop palette and sets it again after the failed comparison, so the version-number test opens on the normal desktop.

Copying a keeper would restore twice, and the second restore could come at a surprising moment. I therefore delete the copy constructor and the copy assignment of both classes, as the test fixture's Session does. The remembered value is a const member set in the constructor, so nothing can alter it in between. ZoomPercent() comes from twips.h and SetZoomPercent from zoom.h, and the program's headers already provide both, so I expect to need no further include.

A regression here would again be invisible in a green run, so the behaviour deserves a check of its own. The new test function keepersPutBackZoomAndPalette records the zoom and the window colour, then calls a lambda that declares both keepers, sets the zoom to 200 and the palette to the dark one, and returns from inside its loop. That is the same kind of exit a failed check takes, without having to make a check fail.

The test pins down both halves. It first compares the values noted inside the lambda, 200 and the dark colour, so that it cannot pass merely because nothing was changed. Then it compares ZoomPercent() and the window colour with those recorded before the call. I compare the palette's Window colour and not the whole QPalette, because that is the colour the dark-theme test varies, and a full comparison would involve roles that play no part here.

The existing checks keep their expected values, and the zooms they run at stay the same. On a passing run each function still leaves the zoom it found, which is 100 when the suite starts from the program's default, and the palette it found. What a maintainer will notice is one more test function in the output and, after a failure, successors that run under their usual conditions. A missing control still ends the whole process through qFatal, where there is nothing left to restore.

@@ -68,6 +68,31 @@
             static_cast<std::uint8_t>(qBlue(pixel))};
 }
 
+// Puts the zoom back to what it was when the scope is left, also by a failed check, which returns
+// from its test function at once. Declared before the Session, it acts once the window is gone.
+class ZoomKeeper {
+public:
+    ZoomKeeper() : before_(ZoomPercent()) {}
+    ~ZoomKeeper() { SetZoomPercent(before_); }
+    ZoomKeeper(const ZoomKeeper&) = delete;
+    ZoomKeeper& operator=(const ZoomKeeper&) = delete;
+
+private:
+    const int before_;
+};
+
+// The same for the application's palette.
+class PaletteKeeper {
+public:
+    PaletteKeeper() : before_(QApplication::palette()) {}
+    ~PaletteKeeper() { QApplication::setPalette(before_); }
+    PaletteKeeper(const PaletteKeeper&) = delete;
+    PaletteKeeper& operator=(const PaletteKeeper&) = delete;
+
+private:
+    const QPalette before_;
+};
+
 // Replaces the appointments and reads the files again through the return to today.
 void UseAppointments(Session& s, const QStringList& lines) {
     testing::WriteDataFile(s.directory, QStringLiteral("CALENDAR.TXT"), lines);
@@ -86,6 +111,7 @@
     void kindNumbersCanBeRead();
     void darkDesktopGetsALightSheet();
     void versionNumberShowsThroughPlainCells();
+    void keepersPutBackZoomAndPalette();
     void captionsCanBeReadAloud();
     void cellsShowTheirColoursAndFrames_data();
     void cellsShowTheirColoursAndFrames();
@@ -133,6 +159,7 @@
 }
 
 void TestCalendarLook::inputFrameCoversWholeCells() {
+    const ZoomKeeper keepZoom;
     Session s(QDate(2015, 2, 9));
     QVERIFY(QTest::qWaitForWindowExposed(s.window));
     s.click(QStringLiteral("DisplayYear"));
@@ -173,10 +200,10 @@
         s.click(QStringLiteral("btnReduceMonth"));
         QVERIFY2(february == march, qPrintable(QStringLiteral("cells show") + at));
     }
-    SetZoomPercent(100);
 }
 
 void TestCalendarLook::bothMarksShareADay() {
+    const ZoomKeeper keepZoom;
     // The 12th of February 2015 has a birthday, an appointment and two special days.
     Session s(QDate(2015, 2, 9));
     QVERIFY(QTest::qWaitForWindowExposed(s.window));
@@ -196,10 +223,10 @@
         const int black = CountColour(cell, cell.rect(), QColor(Qt::black));
         QVERIFY(black >= 2 * (cell.width() + cell.height()) - 4);
     }
-    SetZoomPercent(100);
 }
 
 void TestCalendarLook::kindNumbersCanBeRead() {
+    const ZoomKeeper keepZoom;
     // Each kind on a plain day, a birthday, an appointment and a day with both.
     Session s(QDate(2015, 2, 9));
     QVERIFY(QTest::qWaitForWindowExposed(s.window));
@@ -256,27 +283,24 @@
             }
         }
     }
-    SetZoomPercent(100);
 }
 
 void TestCalendarLook::darkDesktopGetsALightSheet() {
-    const QPalette desktop = QApplication::palette();
+    const PaletteKeeper keepPalette;
     QApplication::setPalette(QPalette(QColor(49, 54, 59))); // a dark theme's window colour
-    {
-        Session s(QDate(2015, 2, 9));
-        QVERIFY(QTest::qWaitForWindowExposed(s.window));
-        const QColor ground = s.window->palette().color(QPalette::Window);
-        QCOMPARE(ground, ToQColor(colours::SheetGrey));
-        // A plain day's number of the displayed month is dark on it; the drawn cell shows it.
-        const QColor text = s.window->palette().color(QPalette::ButtonText);
-        QVERIFY(ContrastRatio(ToRgb(text.rgb()), colours::SheetGrey) >= 3.0);
-        const QImage plain = Shot(s.day(19));
-        QVERIFY(CountColour(plain, plain.rect(), ground) > plain.width() * plain.height() / 2);
-    }
-    QApplication::setPalette(desktop);
+    Session s(QDate(2015, 2, 9));
+    QVERIFY(QTest::qWaitForWindowExposed(s.window));
+    const QColor ground = s.window->palette().color(QPalette::Window);
+    QCOMPARE(ground, ToQColor(colours::SheetGrey));
+    // A plain day's number of the displayed month is dark on it; the drawn cell shows it.
+    const QColor text = s.window->palette().color(QPalette::ButtonText);
+    QVERIFY(ContrastRatio(ToRgb(text.rgb()), colours::SheetGrey) >= 3.0);
+    const QImage plain = Shot(s.day(19));
+    QVERIFY(CountColour(plain, plain.rect(), ground) > plain.width() * plain.height() / 2);
 }
 
 void TestCalendarLook::versionNumberShowsThroughPlainCells() {
+    const ZoomKeeper keepZoom;
     // The cells draw the surface beneath them themselves: the version number lies under the
     // grid and shows through every cell without a mark, in its place, at every zoom.
     Session s(QDate(2015, 2, 9));
@@ -314,7 +338,34 @@
         QVERIFY2(through > under * 3 / 4,
                  qPrintable(QStringLiteral("%1: %2 of %3").arg(zoom).arg(through).arg(under)));
     }
-    SetZoomPercent(100);
+}
+
+void TestCalendarLook::keepersPutBackZoomAndPalette() {
+    // A failed check returns out of the middle of its test function, as the lambda does here.
+    const int zoom = ZoomPercent();
+    const QColor desktop = QApplication::palette().color(QPalette::Window);
+    const QColor dark(49, 54, 59);
+    int zoomInside = 0;
+    QColor windowInside;
+    const auto leaveInTheMiddle = [&] {
+        const ZoomKeeper keepZoom;
+        const PaletteKeeper keepPalette;
+        QApplication::setPalette(QPalette(dark));
+        for (const int step : {200, 250}) {
+            SetZoomPercent(step);
+            zoomInside = ZoomPercent();
+            windowInside = QApplication::palette().color(QPalette::Window);
+            if (step == 200)
+                return;
+        }
+    };
+    leaveInTheMiddle();
+    // Both were changed inside ...
+    QCOMPARE(zoomInside, 200);
+    QCOMPARE(windowInside, dark);
+    // ... and are back as they were.
+    QCOMPARE(ZoomPercent(), zoom);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), desktop);
 }
 
 void TestCalendarLook::captionsCanBeReadAloud() {
